When a file is rewritten in place with a backup suffix and the final write fails, the backup made for that attempt stays behind. Its name is then taken, so the next attempt leaves the file alone until someone deletes the backup by hand. A failed rewrite should take back its own backup when the file still holds the content that was read; otherwise the returned reason should name the backup left.

At the end of RewriteInPlace, a WriteWholeFile in Mode::Replace that does not give Result::Done returns "cannot write " plus the path and Reason(error), and nothing else happens. If backupSuffix is not empty, the backup has been written by then, and it stays. The contract in the header says that a file whose backup name is taken is left as it is, so one passing failure, such as another program holding the file open on Windows, also blocks the retry. The leftover is usually just a second copy of a file that never changed.

I do not want to solve this by accepting an existing backup on the next run, because the header promises the opposite and an older backup may be the only copy of the real original. The right moment is the failure itself: this call knows that it has just created the backup, since reaching the final write with a suffix means that the backup step succeeded. Writing the backup after the replace is no option either, because then a crash in between would lose the original content.

Removing the backup blindly would be wrong, though. AtomicFile promises that a failed commit leaves the target as it was, but that is not necessarily what the caller read earlier: another program may have saved the file meanwhile, and then the backup is the only copy of original. So I compare the file with original first and remove the backup only on an exact match. The comparison checks for a regular file and for the size before it opens anything, so a pipe is never opened. It then uses read() on a binary stream, where a read error shows in the stream state. A file that cannot be read counts as different, which errs towards keeping the backup.

Take path "a.sps", suffix ".bak" and original "LIST.\n", with a final write that fails. Today the result is "cannot write a.sps: " plus the system's message, and a.sps.bak remains. With the change, if a.sps still holds "LIST.\n", the returned text is the same and a.sps.bak is gone, so a retry can start afresh. If a.sps now holds "FREQ.\n", the backup stays and the text ends with "; the content read before is in backup a.sps.bak". The same ending appears when removing the backup fails. With an empty suffix there is no backup, and the text is unchanged.

A test should pin down both outcomes of a failed replace: backup gone when the file matches, and backup present and named when original differs from the file. Making the replace fail after the backup has succeeded probably needs a platform-specific setup, such as an open handle without delete sharing on Windows. The caller in projectfile.cpp takes the result as a reason string, so the longer text needs no change there.

@@ -3,6 +3,7 @@
 #include "inplacefile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "atomicfile/atomicfile.h"
@@ -23,6 +24,28 @@
         if (fs::is_symlink(fs::symlink_status(prefix, ec))) return hostcompat::NameOf(prefix);
     }
     return std::string();
+}
+
+// Whether file is a regular file that can be read and holds exactly bytes.
+bool Holds(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string content(bytes.size(), '\0');
+    in.read(&content[0], static_cast<std::streamsize>(content.size()));
+    return in && content == bytes;
+}
+
+// Removes the backup just made for a rewrite of file that failed, so that its name is free for
+// the next attempt. False when it stays: file no longer holds original, which makes the backup
+// perhaps its only copy, or the backup cannot be removed.
+bool TakeBackBackup(const fs::path& file, const std::string& original, const std::string& backup) {
+    if (!Holds(file, original)) return false;
+    std::error_code ec;
+    fs::remove(hostcompat::SystemPath(backup), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -48,7 +71,11 @@
         if (!ec) fs::permissions(hostcompat::SystemPath(backup), perms, ec);  // best effort: the backup stays readable anyway
     }
     int error = 0;
-    if (atomicfile::WriteWholeFile(path, bytes, atomicfile::Mode::Replace, &error) != atomicfile::Result::Done)
-        return "cannot write " + path + ": " + Reason(error);
+    if (atomicfile::WriteWholeFile(path, bytes, atomicfile::Mode::Replace, &error) != atomicfile::Result::Done) {
+        std::string reason = "cannot write " + path + ": " + Reason(error);
+        if (!backupSuffix.empty() && !TakeBackBackup(file, original, path + backupSuffix))
+            reason += "; the content read before is in backup " + path + backupSuffix;
+        return reason;
+    }
     return std::string();
 }
